The sign-in's random values and its account record both start as empty structs and are filled one assignment at a time, with error returns in between. A reader has to follow half-filled objects to see what ends up in them. We want each result to come into being complete, once its last check has passed, with the same values and error texts as today.

make_pkce declares an empty PkceValues and then alternates between drawing a random text, returning early on failure and moving the text into a field. record_from_reply does much the same with StoredTokens: it sets three fields, reads the claims out of record.id_token, may return on a nonce mismatch, and only then sets the other four. In both functions a partly filled struct exists across at least one error return, and the full list of fields has to be gathered from assignments spread over the body.

I prefer to keep the intermediate values in locals and build each struct once, in the return statement, with designated initializers. Every field then appears next to its value in a single expression, and the compiler rejects designators that are out of declaration order. Chaining the random draws with and_then and transform would also remove the empty struct, but three draws that all have to survive to the end would need nested lambdas, which read worse than the early returns. The early returns therefore stay as they are.

The one trap is the order of moves. Initializers in braces are evaluated from left to right, so computing the challenge inside the PkceValues initializer, after the verifier has been moved out, would hash a moved-from string. I compute the challenge into its own local right after the verifier check, from *verifier, which is the same text that pkce.verifier holds today. In the record, id_token becomes a local because the claims are read from it before the nonce check, and it is moved only in the return. That is safe because IdTokenClaims owns its strings. The comment on the nonce check says that the record is dropped, which stops being true, so it now says that the reply is refused before a record is made.

Suppose the verifier is drawn and the draw for state fails. Today the function returns that error while pkce already holds a verifier and a challenge. With the new code it returns the same error, and no PkceValues has been created. Now suppose a reply has access_token "a", an empty refresh_token, no id_token and no email. Today the record has access_token "a", an empty string as refresh_token, and neither id_token nor email; the new code gives exactly that record. Its model is still kDefaultModel. The only shift is that refresh_token is now read after the nonce check instead of before it, which has no effect because string_member just reads a member of the parsed reply.

Since sign_in_with keeps its signature, its callers need no change. A test should pin the saved record field by field for a full reply, and check that a mismatched nonce still fails with its present text and saves nothing. It is also worth checking that the challenge sent to the authorize page is the base64url SHA-256 of the verifier sent in the exchange, because a wrongly ordered move would break precisely that. The existing sign-in tests probably cover most of this already, but that still has to be checked.

@@ -39,21 +39,22 @@
 }
 
 std::expected<PkceValues, std::string> make_pkce(const std::string& source) {
-  PkceValues pkce;
   auto verifier = random_text(32, source);
   if (!verifier) return std::unexpected(std::move(verifier.error()));
-  pkce.verifier = std::move(*verifier);
   // The hash is taken over the encoded verifier text, not the 32 random bytes behind it, because
   // that text is what the exchange sends and what the service hashes to compare with the
   // challenge.
-  pkce.challenge = crypto::base64url_encode(crypto::sha256(pkce.verifier));
+  std::string challenge = crypto::base64url_encode(crypto::sha256(*verifier));
   auto state = random_text(24, source);
   if (!state) return std::unexpected(std::move(state.error()));
-  pkce.state = std::move(*state);
   auto nonce = random_text(24, source);
   if (!nonce) return std::unexpected(std::move(nonce.error()));
-  pkce.nonce = std::move(*nonce);
-  return pkce;
+  return PkceValues{
+      .verifier = std::move(*verifier),
+      .challenge = std::move(challenge),
+      .state = std::move(*state),
+      .nonce = std::move(*nonce),
+  };
 }
 
 // The record from the token endpoint's reply, once its checks passed.
@@ -65,25 +66,26 @@
   auto access_token = string_member(*reply, "access_token");
   if (!access_token) return std::unexpected("ChatGPT token exchange returned no access token.");
 
-  StoredTokens record;
-  record.access_token = std::move(*access_token);
-  // An empty refresh token is kept as an empty string here; refresh_tokens_with later treats it
-  // like a missing one.
-  record.refresh_token = string_member(*reply, "refresh_token");
-  record.id_token = string_member(*reply, "id_token");
-  const crypto::IdTokenClaims claims = crypto::extract_id_token_claims(record.id_token);
+  auto id_token = string_member(*reply, "id_token");
+  const crypto::IdTokenClaims claims = crypto::extract_id_token_claims(id_token);
   // The nonce went out with the authorize request, so a different one in the ID token means the
-  // token belongs to another sign-in, and the record is dropped before it can be saved.
+  // token belongs to another sign-in, and the reply is refused before a record is made from it.
   if (claims.nonce && !equal_in_constant_time(*claims.nonce, nonce)) {
     return std::unexpected("ChatGPT sign-in rejected: OAuth nonce mismatch.");
   }
-  record.client_id = std::string(client_id);
-  record.email = claims.email ? claims.email : string_member(*reply, "email");
-  // A new sign-in starts from the default model, while a refresh keeps the model already in the
-  // record.
-  record.model = std::string(kDefaultModel);
-  record.expires_at = expires_at(*reply, now);
-  return record;
+  return StoredTokens{
+      .access_token = std::move(*access_token),
+      // An empty refresh token is kept as an empty string here; refresh_tokens_with later treats
+      // it like a missing one.
+      .refresh_token = string_member(*reply, "refresh_token"),
+      .id_token = std::move(id_token),
+      .client_id = std::string(client_id),
+      .email = claims.email ? claims.email : string_member(*reply, "email"),
+      // A new sign-in starts from the default model, while a refresh keeps the model already in
+      // the record.
+      .model = std::string(kDefaultModel),
+      .expires_at = expires_at(*reply, now),
+  };
 }
 
 }  // namespace
